The spa layer tests say too little about what a page turn wipes. Only the turn from page 2 to page 3 checks both the wiped work and the work that must stay. No test leaves page 3, swipes the shelf, asks for a page that does not exist, or slides the shelf without notifying the layer. A layer that wiped the wrong page there would lose the player's work unnoticed. Cover turns between all three pages, those other cases, repainting a wiped page, and a turn on an empty shelf. Keep the present checks.

The present page-change test opens page 2, paints with the tools of all three pages, turns to page 3 and counts the ink on each canvas. It is a good test, but it covers one turn out of the six that three pages allow. A layer that wiped the right tools only for that pair of pages would pass it.

The stroke test at the end of the file also turns a page, from page 1 to page 2. Its check after the turn is a single `EXPECT_NE` on the pixel at (272, 640). That proves the pixel changed, but not that the canvas is empty, and a canvas stopped half way through its fade would also satisfy it. No check covers leaving page 3, so the earring's work could survive a turn without any test failing.

The contract I want to pin down is stated by the layer itself: when the shelf turns to a page, the logics of the tools on the page left clear their results. The layer remembers its current page to know which one that is. Mistakes here are likely to be off-by-one errors or a page remembered wrongly, and these show up when the page left varies, not when the same pair is tested more thoroughly.

So I turn the existing test into a parameterised one over the start page and the target page, with all six ordered pairs as cases. The file already does this for `BoneShown`, with a small struct, a class derived from the fixture and `CaseName` for the names. Deriving from the fixture gives each pair a fresh layer, so paint left by one turn cannot affect the next. The alternative is one test that loops over the pairs on a single layer, but then a wrong wipe in an early turn would confuse every later one.

To keep the cases short, I need the bone and the painting spot of each page in one place. The comment above the spots already promises the eye shadow, the mask and the right earring, yet only two constants follow it, and the earring's point is written as `Vec2(412, 590)` inside the test. I give it a name and put the three bones and spots in a table in page order. Two helpers use the table: one paints with every page's tool, the other reads the ink of every canvas.

Comparing the whole list of ink counts is stricter and shorter than three separate expectations. Say the three canvases hold a, b and c inked pixels. For the turn from page 2 to page 3, the present lines expect the mask at 0 and the other two counts unchanged, which as a list is a, 0, c. The new lines expect exactly that list, so this case loses nothing. For the turn from page 3 to page 1 there is no expectation today; the new case expects a, b, 0.

The present test asserts that each count is above zero before the turn, because an empty canvas would otherwise pass as wiped. I keep that guard in the painting helper, so every test that paints all pages gets it. The helper returns a value, and GoogleTest's fatal assertions need a void function, so the guard becomes `EXPECT_GT`. An unpainted canvas still fails the test; the test merely runs on to its later checks.

I also keep the call to `pageChange` with the page already shown, made just before the real turn. It now runs for each start page instead of page 2 alone. I do not check the canvases between that call and the turn, because the contract does not say clearly what naming the same page does to the paint. What matters is that the following turn still ends with the right canvases.

Next come the turns that must not wipe anything. The shelf ignores a page out of range, so asking for page 0 or page 4 of three should leave the layer on page 1 with all its paint. A slide with `notify` set to false moves the shelf but does not run the page-change callback. After it the shelf answers 2, the layer still answers 1, and the ink counts are unchanged. I stop there, because what a later notified turn should wipe after a silent one is a separate question that I would rather not settle in a test.

The way a player actually turns the page is a swipe, and it takes a different path through the shelf than a call does. A release turns to the neighbour when the page has moved by at least a tenth of the width. With a screen 640 points wide, that is 64 points. A drag of 40 points to the left must therefore slide back and keep everything, while a drag of 200 points must bring page 2 and wipe the eye shadow only. Both values are far from the limit, so losing the first small move to the shelf's decision between a tool drag and a swipe does not change the outcome.

There is one trap in the swipe test. The shelf lays its pages out just before it is drawn, and its limits come from that layout. I read the screen once before the first swipe so that a layout has certainly happened, whatever the fixture draws in its frames. The swipe starts at the centre of the tool on the current page, which lies in the strip, and it is purely horizontal, so it counts as a swipe and not as pulling the tool out.

Wiping is only useful if the player can come back and work again. I add a test that paints page 1, turns away, comes back, paints again and turns away a second time. It checks for an empty canvas, ink, and an empty canvas again. The second wipe matters because by then the logic is working with a canvas it found, not one it has just made. I wait half a second at each turn, longer than the 0.3 s fade, so the new stroke never lands on a canvas that is still fading.

Two smaller checks belong to the same subject. A layer whose table gives no pages already expects page 1, and it should still say page 1 after its shelf is asked for page 2, since that page does not exist there. In the stroke test I count the ink on the eye shadow's canvas before and after the turn, next to the existing pixel comparison. That ties a stroke made through real touches to a canvas that is really empty, not just one whose pixel looks different.

Everything here relies on behaviour the shelf, the layer and the logics already promise, so no production code has to change. The one thing I infer is that the tool of page 3 clears its canvas by the same kind of fade as the other two; it is one of the sample's painting tools, so this is probably so. If it were not, the two cases that leave page 3 would say so by name, which is the purpose of having them.

@@ -1,5 +1,6 @@
 // The spa base layer through a small spa activity built on it: which router callbacks and logic events
-// reach it (also off stage), the shelf's page turns clearing what the page left behind, bones shown, hidden
+// reach it (also off stage), the shelf's page turns (between all pages, by a swipe too) clearing what the page
+// left behind and nothing else, turns that do not count clearing nothing, bones shown, hidden
 // and faded (painted ones too, and on a model off stage), and a layer without a model. One scripted stroke is
 // written out as a picture.
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
 // Where each page's tool paints: the eye shadow, the mask, the right earring.
 const Vec2 EYE_SHADOW(320, 650);
 const Vec2 MASK(320, 580);
+const Vec2 EARRING(412, 590);
+
+// The bone each page's tool paints and where, in page order.
+struct PageWork {
+    const char* bone;
+    Vec2 spot;
+};
+const PageWork PAGE_WORK[] = {{"eye_shadow_1", EYE_SHADOW}, {"mask", MASK}, {"earings_2", EARRING}};
 
 class SpaLayerTest : public ActivityTest {
   protected:
@@ -74,6 +83,38 @@
     engine::Node* displayOf(const std::string& bone) const {
         return layer->getModel()->getBone(bone)->getDisplayRenderNode();
     }
+    // The ink on the canvas of every page's bone, in page order; all of them must have been painted.
+    std::vector<int> inkOfEveryPage() {
+        std::vector<int> ink;
+        for (const PageWork& work : PAGE_WORK) {
+            ink.push_back(inked(canvasOf(work.bone)));
+        }
+        return ink;
+    }
+    // Paints with the tool of every page, whichever page is shown, and answers the ink. An empty canvas
+    // fails here: later it would pass as wiped.
+    std::vector<int> paintEveryPage() {
+        int page = 0;
+        for (const PageWork& work : PAGE_WORK) {
+            paintWith(layer->tool(++page), work.spot);
+        }
+        const std::vector<int> painted = inkOfEveryPage();
+        for (int ink : painted) {
+            EXPECT_GT(ink, 0);
+        }
+        return painted;
+    }
+    // The same ink with the work of `page` (from 1) wiped.
+    static std::vector<int> withoutPage(std::vector<int> ink, int page) {
+        ink[size_t(page - 1)] = 0;
+        return ink;
+    }
+    // Swipes the shelf sideways from the tool of the current page, then lets the slide and the fade end.
+    void swipeShelf(float dx) {
+        const Vec2 from = centreOf(layer->tool(int(layer->getCurrentPage())));
+        engine.drag(from, from + Vec2(dx, 0));
+        engine.advance(0.6);
+    }
 
     // Kept alive by the scene it was added to; a test that takes it out of the scene has to retain
     // it first.
@@ -126,35 +167,81 @@
 
 // --- page changes
 
-TEST_F(SpaLayerTest, TurningThePageClearsWhatTheToolsOfThePageLeftDidAndNothingElse) {
+struct PageTurn {
+    const char* name;
+    int from;
+    int to;
+};
+
+class PageTurned : public SpaLayerTest, public ::testing::WithParamInterface<PageTurn> {};
+
+TEST_P(PageTurned, ClearsWhatTheToolsOfThePageLeftDidAndNothingElse) {
+    const PageTurn turn = GetParam();
     ToolPageControl* shelf = layer->getToolShelf();
     ASSERT_EQ(shelf->getPageCount(), 3);
     EXPECT_EQ(layer->getCurrentPage(), 1);
     // The layer's current page follows the shelf at once, with no frame run in between.
-    shelf->scrollToPage(2, true);
+    if (turn.from != 1) {
+        shelf->scrollToPage(turn.from, true);
+    }
+    EXPECT_EQ(layer->getCurrentPage(), turn.from);
+    // All three tools paint, so the turn finds work of other pages that it must leave alone.
+    const std::vector<int> painted = paintEveryPage();
+
+    // Naming the current page again must not upset the real turn that follows.
+    layer->pageChange(turn.from);  // the page already shown
+    shelf->scrollToPage(turn.to, true);
+    engine.advance(0.5);  // the painting logics' fade takes 0.3 s
+    EXPECT_EQ(layer->getCurrentPage(), turn.to);
+    EXPECT_EQ(inkOfEveryPage(), withoutPage(painted, turn.from)) << "only the page left is wiped";
+}
+
+INSTANTIATE_TEST_SUITE_P(, PageTurned,
+                         ::testing::Values(PageTurn{"From1To2", 1, 2}, PageTurn{"From1To3", 1, 3},
+                                           PageTurn{"From2To1", 2, 1}, PageTurn{"From2To3", 2, 3},
+                                           PageTurn{"From3To1", 3, 1}, PageTurn{"From3To2", 3, 2}),
+                         engine::testing::CaseName());
+
+TEST_F(SpaLayerTest, ATurnRefusedOrNotNotifiedWipesNothing) {
+    ToolPageControl* shelf = layer->getToolShelf();
+    const std::vector<int> painted = paintEveryPage();
+    // The pages count from 1 to 3: the shelf ignores both of these.
+    shelf->scrollToPage(0, true);
+    shelf->scrollToPage(4, true);
+    engine.advance(0.5);
+    EXPECT_EQ(layer->getCurrentPage(), 1);
+    EXPECT_EQ(inkOfEveryPage(), painted);
+
+    shelf->scrollToPage(2, false);
+    engine.advance(0.5);
+    EXPECT_EQ(shelf->getCurPageIndex(), 2);
+    EXPECT_EQ(layer->getCurrentPage(), 1) << "the layer was not told";
+    EXPECT_EQ(inkOfEveryPage(), painted);
+}
+
+TEST_F(SpaLayerTest, ASwipeWipesThePageOnlyWhenItTurnsIt) {
+    const std::vector<int> painted = paintEveryPage();
+    engine.readScreen();  // the shelf lays its pages out when it is drawn
+    // A page turns from a tenth of the width on, 64 of 640 points; a shorter swipe slides back.
+    swipeShelf(-40);
+    EXPECT_EQ(layer->getCurrentPage(), 1);
+    EXPECT_EQ(inkOfEveryPage(), painted);
+    swipeShelf(-200);
     EXPECT_EQ(layer->getCurrentPage(), 2);
-    // All three tools paint while page 2 is shown, so the turn to page 3 finds work of other pages
-    // that it must leave alone.
-    paintWith(layer->tool(1), EYE_SHADOW);
-    paintWith(layer->tool(2), MASK);
-    paintWith(layer->tool(3), Vec2(412, 590));
-    const int eyeShadow = inked(canvasOf("eye_shadow_1"));
-    const int mask = inked(canvasOf("mask"));
-    const int earring = inked(canvasOf("earings_2"));
-    // Without ink on each canvas before the turn, the checks after it would prove nothing: an
-    // empty mask would pass as wiped.
-    ASSERT_GT(eyeShadow, 0);
-    ASSERT_GT(mask, 0);
-    ASSERT_GT(earring, 0);
-
-    // Naming the current page again must not upset the real turn that follows.
-    layer->pageChange(2);  // the page already shown
-    shelf->scrollToPage(3, true);
-    engine.advance(0.5);  // the painting logics' fade takes 0.3 s
-    EXPECT_EQ(layer->getCurrentPage(), 3);
-    EXPECT_EQ(inked(canvasOf("mask")), 0) << "the tool of page 2 wiped its work";
-    EXPECT_EQ(inked(canvasOf("eye_shadow_1")), eyeShadow) << "page 1 was not left";
-    EXPECT_EQ(inked(canvasOf("earings_2")), earring) << "page 3 is the new page";
+    EXPECT_EQ(inkOfEveryPage(), withoutPage(painted, 1));
+}
+
+TEST_F(SpaLayerTest, AWipedPageTakesPaintAgainAndIsWipedAgain) {
+    ToolPageControl* shelf = layer->getToolShelf();
+    for (const char* visit : {"first visit", "second visit"}) {
+        paintWith(layer->tool(1), EYE_SHADOW);
+        EXPECT_GT(inked(canvasOf("eye_shadow_1")), 0) << visit;
+        shelf->scrollToPage(2, true);
+        engine.advance(0.5);
+        EXPECT_EQ(inked(canvasOf("eye_shadow_1")), 0) << visit;
+        shelf->scrollToPage(1, true);
+        engine.advance(0.5);
+    }
 }
 
 TEST_F(SpaLayerTest, AnUnreadableTableGivesAnEmptyShelfOnPageOne) {
@@ -169,6 +256,8 @@
         SampleSpa* empty = SampleSpa::create(table);
         EXPECT_EQ(empty->getToolShelf()->getPageCount(), 0) << table;
         EXPECT_EQ(empty->getCurrentPage(), 1) << table;
+        empty->getToolShelf()->scrollToPage(2, true);
+        EXPECT_EQ(empty->getCurrentPage(), 1) << table << ": no page to turn to";
     }
 }
 
@@ -326,9 +415,11 @@
     const Color4B stroke = at(screen, 272, 640);
     expectNear(stroke, LIGHT_GREEN, 3, "the stroke");
 
+    ASSERT_GT(inked(canvasOf("eye_shadow_1")), 0);
     layer->getToolShelf()->scrollToPage(2, true);
     engine.advance(0.5);
     EXPECT_NE(at(engine.readScreen(), 272, 640), stroke);
+    EXPECT_EQ(inked(canvasOf("eye_shadow_1")), 0) << "wiped, not just faded";
 }
 
 }  // namespace
